The colour list tests draw an entry only at the left edge of an image that is exactly as wide as the entry. A swatch, frame or name placed by absolute x would pass, and so would paint spilling past the right edge. Positions outside 0 to 5 are documented to show the background only, but no test draws one. Please cover entries that start further right, check that the pixels directly beside an entry stay untouched, and check that positions just before the first and just after the last colour give a plain background, selected or not.

The drawing test hands the delegate one fixed rectangle, `QRect(0, top, 200, 16)`, inside an image that is 200 pixels wide. The entry therefore begins at image column 0 and ends at the last column, 199. The geometry in the header is given in pixels from the entry's left edge, but with a left edge of 0 that number and the image's own x are the same. The test cannot tell a drawing that adds `rect.left()` from one that forgets it.

Take yellow as an example. Under the present lines the swatch's top left pixel is read at image (6, 23), and a delegate that ignored the rectangle's left edge would still put yellow there. If the same entry starts at x = 30, the correct place for that pixel is image x 36. A delegate that ignored the offset would leave its swatch at 6 to 26, so the pixel at 36 would hold background or part of the name. Neither is yellow with this palette, so the first swatch comparison would fail, which is what I want from the test.

The cheapest way to get this is to make the left edge a data column. The point lists are already written relative to the entry, with x 6 and 26 for the swatch and x 5 and 27 for the frame. If the `at` lambda adds `left` to x, every existing comparison keeps its numbers and still matches the geometry comment in the header. Rewriting each point as `left + 6` and so on would work too, but it would clutter the lists and make it easy to miss one. Vertical coordinates already include `top`, so I leave y alone and say so in a comment beside the lambda.

I keep the six existing rows at a left edge of 0, so each of them still checks what it checks today. Two rows are new: yellow without selection and white with selection, both starting at x = 30. One normal and one selected entry means that both the base and the highlight fill are checked away from the image's edge.

The image has to grow for this. An entry at x = 30 that is 200 wide covers columns 30 to 229, which does not fit into 200 columns. A width of 260 holds it with 30 spare columns on the right, and it leaves 60 spare columns for the rows that start at 0. The height of 60 is still enough, because the entry stays at y = 20.

The spare columns also make a second check possible. Today the test looks for untouched grey only directly above and below the entry, at x 16, because there is no column beside the entry to look at. Now I can compare relative x 200, the first column after the entry, for each of its 16 rows. The header says that right and bottom edges are excluded, so this column must stay grey. A fill that is one pixel too wide would go unnoticed in the present image and would fail here.

The left side needs one condition. Relative x -1 is a real pixel only when the entry starts further in, at image x 29 for the two new rows. For a left edge of 0 it would lie outside the image, and `pixelColor` would give an invalid colour that can never equal grey. I therefore guard that comparison with `left > 0`. The right side needs no guard, since relative x 200 is image x 200 or 230, and both are below 260.

The other gap is the range of positions. The data rows use 0 to 5 only, while the declaration of `colorselectDrawItem` says that other positions draw the background only. That is a promise to its callers, so a test should pin it down. I call the function directly instead of going through the delegate, because the model has no entry at -1 or 6, and an invalid index would mix a question about the delegate into a check of the drawing function. The values -1 and `kMarkerColourCount` are the two nearest ones outside the range, so they catch a comparison that is off by one at either end.

For these positions no name should be drawn, which means that the whole picture is known in advance. I build an expected image, grey with the entry rectangle filled with the base or highlight colour, and compare it with the drawn one in a single `QCOMPARE`. This covers every pixel, including the swatch area, the name area and everything outside the entry. The same approach does not suit the six real colours, because the exact pixels of their names depend on the font, so sampled points remain the right tool there. With position 6 and no selection, for example, the area of x 30 to 229 and y 20 to 35 must be 0xF0F0E0 throughout, and the rest must be 0x808080.

The new test sets the same base and highlight colours as the existing one. Both differ from the grey, so a missing fill cannot pass as a background. It starts from the application's palette and font, since it needs no list widget. All of these expectations follow from the geometry and the position rule documented in the header, so the tests should pass against the drawing code as it stands. If one of them fails, the drawing code is breaking its own description.

@@ -27,39 +27,44 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QColor>("swatch");
-    QTest::newRow("red") << 0 << false << QColor(0xFF, 0, 0);
-    QTest::newRow("green, selected") << 1 << true << QColor(0, 0xFF, 0);
-    QTest::newRow("blue") << 2 << false << QColor(0, 0, 0xFF);
-    QTest::newRow("yellow") << 3 << false << QColor(0xFF, 0xFF, 0);
-    QTest::newRow("black") << 4 << false << QColor(0, 0, 0);
-    QTest::newRow("white, selected") << 5 << true << QColor(0xFF, 0xFF, 0xFF);
+    QTest::addColumn<int>("left");
+    QTest::newRow("red") << 0 << false << QColor(0xFF, 0, 0) << 0;
+    QTest::newRow("green, selected") << 1 << true << QColor(0, 0xFF, 0) << 0;
+    QTest::newRow("blue") << 2 << false << QColor(0, 0, 0xFF) << 0;
+    QTest::newRow("yellow") << 3 << false << QColor(0xFF, 0xFF, 0) << 0;
+    QTest::newRow("black") << 4 << false << QColor(0, 0, 0) << 0;
+    QTest::newRow("white, selected") << 5 << true << QColor(0xFF, 0xFF, 0xFF) << 0;
+    QTest::newRow("yellow, further right") << 3 << false << QColor(0xFF, 0xFF, 0) << 30;
+    QTest::newRow("white, selected, further right") << 5 << true << QColor(0xFF, 0xFF, 0xFF) << 30;
   }
   void DrawsSwatchFrameAndBackground() {
     QFETCH(int, position);
     QFETCH(bool, selected);
     QFETCH(QColor, swatch);
+    QFETCH(int, left);
     ColourComboBox list;
     QPalette palette = list.palette();
     palette.setColor(QPalette::Base, QColor(0xF0, 0xF0, 0xE0));
     palette.setColor(QPalette::Highlight, QColor(0x20, 0x40, 0x80));
     const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
 
-    // One entry, 16 high, drawn at y = 20 of a larger image filled grey.
+    // One entry, 200 x 16, drawn at x = left, y = 20 of a larger image filled grey.
     const QColor grey(0x80, 0x80, 0x80);
-    QImage image(200, 60, QImage::Format_RGB32);
+    QImage image(260, 60, QImage::Format_RGB32);
     image.fill(grey);
     const int top = 20;
     const int bottom = top + 16;
     {
       QPainter painter(&image);
       QStyleOptionViewItem option;
-      option.rect = QRect(0, top, 200, 16);
+      option.rect = QRect(left, top, 200, 16);
       option.palette = palette;
       option.font = list.font();
       option.state = selected ? QStyle::State_Selected : QStyle::State_None;
       list.itemDelegate()->paint(&painter, option, list.model()->index(position, 0));
     }
-    auto at = [&](int x, int y) { return image.pixelColor(x, y); };
+    // x counts from the entry's left edge, y from the top of the image.
+    auto at = [&](int x, int y) { return image.pixelColor(left + x, y); };
     // Swatch: x 6..26, y top+3 .. bottom-4.
     for (QPoint p : {QPoint(6, top + 3), QPoint(26, top + 3), QPoint(6, bottom - 4),
                      QPoint(26, bottom - 4), QPoint(16, top + 8)}) {
@@ -80,6 +85,10 @@
     }
     QCOMPARE(at(16, top - 1), grey);
     QCOMPARE(at(16, bottom), grey);
+    for (int y = top; y < bottom; ++y) {
+      if (left > 0) QCOMPARE(at(-1, y), grey);
+      QCOMPARE(at(200, y), grey);
+    }
     // The name is drawn from x = 35 on: some pixel there differs from the background.
     bool text = false;
     for (int x = 35; x < 120 && !text; ++x)
@@ -88,6 +97,38 @@
     for (int x = 29; x < 35; ++x)
       for (int y = top; y < bottom; ++y) QCOMPARE(at(x, y), background);
   }
+
+  // A position outside 0 to 5 has neither swatch nor name: the entry is filled
+  // with the background, and nothing else in the image changes.
+  void DrawsOnlyBackgroundForOtherPositions_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("before the first") << -1 << false;
+    QTest::newRow("before the first, selected") << -1 << true;
+    QTest::newRow("after the last") << kMarkerColourCount << false;
+    QTest::newRow("after the last, selected") << kMarkerColourCount << true;
+  }
+  void DrawsOnlyBackgroundForOtherPositions() {
+    QFETCH(int, position);
+    QFETCH(bool, selected);
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Base, QColor(0xF0, 0xF0, 0xE0));
+    palette.setColor(QPalette::Highlight, QColor(0x20, 0x40, 0x80));
+
+    const QRect entry(30, 20, 200, 16);
+    QImage image(260, 60, QImage::Format_RGB32);
+    image.fill(QColor(0x80, 0x80, 0x80));
+    QImage expected = image;
+    {
+      QPainter painter(&image);
+      colorselectDrawItem(painter, position, selected, entry, palette, QApplication::font());
+    }
+    {
+      QPainter painter(&expected);
+      painter.fillRect(entry, palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    }
+    QCOMPARE(image, expected);
+  }
 };
 
 }  // namespace daviderez
